Item lookup, stock and cost in a warehouse transfer come from the origin. However, when the user picks another "Bodega Origen" with lines already filled, those lines keep the previous warehouse's Existencia and Valor, so a transfer can be saved with another warehouse's cost.

Picking a different origin on a shown 'IN' transfer should bring the filled lines' description, stock and value up to date for that warehouse, replacing typed values too. The user should be warned about an item the new origin lacks or, failing that, a quantity above its stock. Focus stays put, and transfers in other states stay as they are.

The figures on a transfer line belong to the origin warehouse. The comment over the grid columns says that Figuras and AlMostrar fill Existencia from it, and the file's opening comment says the same of the cost. Both are tied to moments when an item is checked or a document is shown. The constructor only installs the event filter on the two lists and connects nothing to a change of selection, so choosing another origin afterwards leaves the lines as they were.

Take a line with quantity 10 for an item that has 40 units at cost 1200 in warehouse 01, and 5 units at cost 1350 in warehouse 02. The user fills it with 01 selected and then picks 02. At present the line still shows 40 and 1200. The check in revisaCantidad computes 40 - 10 = 30, which is not negative, so it stays silent as well. Valor is a saved column, so 1200 would go into a transfer that leaves from 02.

With the new lines, the same pick puts 5 in Existencia and 1350 in Valor. The difference is then 5 - 10 = -5, so the hint about insufficient quantity appears beside the quantity, which itself stays at 10. That matches how revisaCantidad treats the quantity: it gives a hint and never changes the number.

The trigger needs care, because AlMostrar also sets the lists, through setCurrentIndex. If I reread the lines on currentIndexChanged, showing a stored transfer would replace its stored values with today's cost. QComboBox emits activated only when the user makes the choice, so the rereading belongs there. Code that sets the index programmatically therefore gets what it gets today.

The activated signal has one drawback: it also fires when the user opens the list and chooses the entry that is already selected. Nothing has changed then, and a typed Valor should not be lost. I therefore let currentIndexChanged record on Combo1, as a dynamic property, that the selection really moved, and activated acts only when that mark is set. A plain member would be the obvious place for the mark, but the class declaration stays as it is, and the property keeps the state on the widget it describes.

AlMostrar has to clear the mark after it selects both entries. Otherwise, the selection it makes itself would count as a change, and choosing the same origin right after opening a transfer would overwrite its stored values. If the program moves the list by another route, the mark stays set. The worst result is then one rereading that was not strictly needed, never figures left stale after a pick.

Only a shown transfer in state 'IN' is reread. The origin list is not disabled for other states in the lines I am touching, so without this test a posted transfer could have its values replaced on screen by a stray turn of the mouse wheel. The test uses the same 'IN' comparison that decides whether SSCommand3 is enabled.

For Valor I considered keeping a number the user typed and replacing only a proposed cost. To tell them apart I would have to compare the cell with the previous origin's current cost. A transfer saved last week may hold a cost that has moved since then, so it would look typed and stay wrong. Rereading every filled line is predictable, and a user who wants another value can type it once the origin is settled.

An item that does not exist in the new origin gets an empty description and 0 in both figures, because any other number would belong to a different warehouse. The item code and the quantity stay, so picking the right origin again restores the description and the figures. The lookup passes the warehouse explicitly, since BuscaItemBodega without one accepts the item in any warehouse. AlMostrar can afford that looser lookup for a description, but here presence in the origin is the very question.

Several lines may have a problem at once, while a hint is a single message beside one control. A missing item is the more serious case, so the first such line gets the hint with textos::kItemSinOrigen. Only when no item is missing does the first line that is short of stock get the quantity hint. The grid scrolls to the line in question so that the hint is not anchored on a hidden row. Focus is not moved, because the user is still working in the lists and may be about to choose the destination.

The walk covers every created row and skips blank ones instead of stopping at the first blank. During editing a gap can exist for a while, and a filled row below it would otherwise keep the old figures. With at most 50 rows in this grid, the extra iterations cost nothing worth avoiding.

The lookups can throw DbError, and a slot must not let that escape into Qt's event loop. AgregaBoton guards its action by itself, but a plain connect does not, so the handler catches the error and passes it to MuestraErrorCambio. All reads finish before the first cell is written, which means that a failure halfway leaves the grid with one consistent set of figures. The mark is cleared only after success, so choosing the same entry again retries the read.

The change has one consequence for "Actualizar". PosteaMostrado refuses to post while the grid differs from the stored lines, so a pick that changes a Valor has to be saved before the transfer can be posted. I think this is right: the screen then shows another warehouse's costs, while the posting would move the stored pair. It is still a visible difference, and the task's request to update the value implies it.

The insufficient-quantity test and its text are now needed in two places, so I move them into a small function and a constant that revisaCantidad also uses. The condition only changes form, from returning when the difference is at least 0 to acting when it is below 0, and the message stays character for character. The comment that names who fills Existencia must also mention the new reader.

A test should fill a line under one origin, pick another as a user would, and check the description, Existencia and Valor, as well as the untouched quantity. It should also cover an item missing in the new origin, the same entry chosen again with a typed Valor, and a transfer in state 'AC'. Finally, it should show a stored transfer whose Valor differs from the current cost and check that the stored number is what appears.

@@ -3,7 +3,8 @@
  * remarks, associated document) and a grid of lines (item, stock shown, quantity, value). This
  * file adds two warehouse lists whose two-character codes are written to BodegaOrigen and
  * BodegaDestino on save and selected again when a document is shown. Item lookup, stock and cost
- * are taken from the origin. Saving requires two different warehouses and every filled line's item
+ * are taken from the origin, and picking another origin on a shown 'IN' transfer reads them again
+ * for the filled lines. Saving requires two different warehouses and every filled line's item
  * in both. "Actualizar" posts a shown 'IN' transfer, using the warehouse pair as stored. The event
  * filter moves focus by keys through the remarks, the associated document, the two lists and the
  * grid.
@@ -37,6 +38,10 @@
 
 // Shared by revisaPar on save and by the focus-out check on the destination list.
 const QString kBodegasIguales = QStringLiteral("La bodega de DESTINO debe ser Diferente a la de ORIGEN");
+// Shared by revisaCantidad and by the rereading of the lines at another origin.
+const QString kSinCantidad = QStringLiteral("Este Item No Tiene Suficiente Cantidad , Vefirique");
+// Property of the origin list: its selection moved since the lines' figures were last read.
+constexpr char kOrigenCambiado[] = "origenCambiado";
 
 ConfigDocumento configuracion() {
     ConfigDocumento c;
@@ -68,8 +73,8 @@
          .tooltip = QStringLiteral("Campo para asociar un Documento a este Traslado"),
          .ancho = 120},
     };
-    // The Existencia column is read-only and not saved (graba false); Figuras and AlMostrar fill
-    // it from the origin warehouse.
+    // The Existencia column is read-only and not saved (graba false); Figuras, AlMostrar and
+    // releeOrigen fill it from the origin warehouse.
     c.lineas = {
         {.columna = QStringLiteral("CodigoItem"),
          .titulo = QStringLiteral("Código y Descipción Item"),
@@ -157,6 +162,57 @@
 // selection gives "".
 QString codigo(const QComboBox* l) { return l->currentText().left(2).trimmed(); }
 
+// Whether row i asks for more than the stock it shows.
+bool faltaCantidad(const GrillaLineas* g, int i) {
+    return g->valor(TrasBodegas::kExistencia, i).toDouble() - g->valor(TrasBodegas::kCantidad, i).toDouble() <
+           0;
+}
+
+// What a filled row shows of its item at the origin; no item and zeros when the origin lacks it.
+struct FilaOrigen {
+    int fila = 0;
+    std::optional<ItemBodega> item = {};
+    QVariant existencia = 0.0;
+    QVariant costo = 0.0;
+};
+
+// The filled rows' description, stock and value again, now at `bodega`. The quantities stay. The
+// first row whose item the warehouse lacks gets a hint, or else the first one short of stock; the
+// focus is left where it is.
+void releeOrigen(GrillaLineas* g, Db& db, const QString& bodega) {
+    const QDateTime ahora = Ahora();
+    // Everything is read before the first cell changes: a failed read leaves the rows as they were.
+    QList<FilaOrigen> filas;
+    for (int i = 0; i < g->filasCreadas(); ++i) {
+        if (!g->lineaLlena(i)) continue;
+        const QString item = g->texto(TrasBodegas::kItem, i);
+        FilaOrigen f;
+        f.fila = i;
+        f.item = BuscaItemBodega(db, item, bodega);
+        if (f.item) {
+            f.existencia = ExistenciaFecha(item, bodega, ahora);
+            f.costo = CostoActual(item, bodega, ahora);
+        }
+        filas.append(f);
+    }
+    int sinItem = -1;
+    int sinCantidad = -1;
+    for (const FilaOrigen& f : filas) {
+        g->etiqueta(TrasBodegas::kItem, f.fila)->setText(f.item ? f.item->descripcion : QString());
+        g->fija(TrasBodegas::kExistencia, f.fila, f.existencia);
+        g->fija(TrasBodegas::kValor, f.fila, f.costo);
+        if (!f.item && sinItem < 0) sinItem = f.fila;
+        if (f.item && sinCantidad < 0 && faltaCantidad(g, f.fila)) sinCantidad = f.fila;
+    }
+    if (sinItem >= 0) {
+        g->muestraFila(sinItem);
+        g->MuestraAviso(g->campo(TrasBodegas::kItem, sinItem), textos::kItemSinOrigen);
+    } else if (sinCantidad >= 0) {
+        g->muestraFila(sinCantidad);
+        g->MuestraAviso(g->campo(TrasBodegas::kCantidad, sinCantidad), kSinCantidad);
+    }
+}
+
 }  // namespace
 
 // The store handed to the base is the transfer table on the shared connection.
@@ -176,6 +232,22 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2), campo(QStringLiteral("MemVar_3"))})
         w->installEventFilter(this);
+    // The lines follow the origin the user picks. "activated" comes from the user alone, but also
+    // for the entry already selected, so the mark tells whether the selection moved.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Combo1->setProperty(kOrigenCambiado, true); });
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!Combo1->property(kOrigenCambiado).toBool()) return;
+        // A transfer in any other state keeps the figures it shows.
+        if (!Mostrado() || Mostrado()->estado() != QLatin1String("IN")) return;
+        try {
+            releeOrigen(grilla(), store().db(), origen());
+            // Only after a whole reading: after a failed one the same entry can be picked again.
+            Combo1->setProperty(kOrigenCambiado, false);
+        } catch (const DbError& e) {
+            MuestraErrorCambio(e);
+        }
+    });
     SSCommand3 =
         AgregaBoton(QStringLiteral("SSCommand3"), QStringLiteral("Actualizar"), [this] { Actualiza(); });
     // Stays disabled until AlMostrar finds a shown 'IN' transfer.
@@ -200,6 +272,8 @@
     };
     pon(Combo1, "BodegaOrigen");
     pon(Combo2, "BodegaDestino");
+    // The selection just made is the document's own, not a change of origin.
+    Combo1->setProperty(kOrigenCambiado, false);
     // Posting is offered only for state 'IN' and when VerificaAcceso grants PuedeVerTB.
     SSCommand3->setEnabled(d.estado() == QLatin1String("IN") &&
                            VerificaAcceso(nullptr, QStringLiteral("PuedeVerTB"), 1));
@@ -319,9 +393,8 @@
 void TrasBodegas::revisaCantidad(int i) {
     GrillaLineas* g = grilla();
     // Against the stock shown only: a hint, the quantity stays.
-    if (g->valor(kExistencia, i).toDouble() - g->valor(kCantidad, i).toDouble() >= 0) return;
-    g->MuestraAviso(g->campo(kCantidad, i),
-                    QStringLiteral("Este Item No Tiene Suficiente Cantidad , Vefirique"));
+    if (!faltaCantidad(g, i)) return;
+    g->MuestraAviso(g->campo(kCantidad, i), kSinCantidad);
     g->enfoca(kCantidad, i);
 }
 
